A container can ask for an immediate first view notification, or for one notification only, through the flags it passes to `SetAdvise`. The control accepts both `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE` but acts on neither. Honour them, separately and combined, so that containers get the view notifications they asked for.

`SetAdvise` copies the flags into `viewFlags_`, stores the sink and returns `S_OK`, so the container has reason to believe its request is granted. The notification in `ambientPropertyChanged` tests only whether `viewSink_` is set. A container that passes `ADVF_PRIMEFIRST` therefore hears nothing until the background changes, and one that passes `ADVF_ONLYONCE` is called again on every later change while the control keeps its reference to the sink.

I handle each flag where its event occurs. The priming call belongs in `SetAdvise`, because that is when the connection is made. The single-use rule belongs at both points that send a notification, because a primed connection has already used its one call. Refusing the flags with an error would be simpler, but it would break containers whose `SetAdvise` call succeeds today. Both notifications use `DVASPECT_CONTENT` and index -1, as the existing one does. I leave the stored aspects as they are, since filtering by aspect is a separate question.

The order matters for a single-use sink, which may call `SetAdvise` again from inside `OnViewChange`. If I cleared `viewSink_` after the call, I would discard that new connection, so I clear it first. In `ambientPropertyChanged` the member may hold the last reference, so a local `ComPtr` keeps the sink alive during the call. In `SetAdvise` the caller's own reference covers the call. A null sink is never primed, whatever the flags say.

With `ADVF_ONLYONCE` and two background changes, the sink gets two calls today and one afterwards. With `ADVF_PRIMEFIRST` and one change, it gets one call today and two afterwards, the first before `SetAdvise` returns. With both flags and one change, the count is one either way, but the call moves into `SetAdvise` and the sink is released just before it. A test should pin down these counts, the unchanged behaviour with flags 0, and a sink that registers again during its single notification.

@@ -327,7 +327,13 @@
         InvalidateRect(window_.get(), nullptr, TRUE);
     }
     // -1 as the index means the whole content.
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    if (viewSink_) {
+        // A sink that asked for one notification is let go before the call, so it may register
+        // again from inside it; the local reference keeps it alive meanwhile.
+        const ComPtr<IAdviseSink> sink = viewSink_;
+        if (viewFlags_ & ADVF_ONLYONCE) viewSink_.reset();
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
 }
 
 HRESULT OleEmbedding::activateInPlace(IOleClientSite* site) {
@@ -490,8 +496,14 @@
 HRESULT STDMETHODCALLTYPE OleEmbedding::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     viewAspects_ = aspects;
     viewFlags_ = flags;
-    // A null sink stops view notifications; ambientPropertyChanged is the one sender.
+    // A null sink stops view notifications; ambientPropertyChanged sends them, apart from the
+    // first one that ADVF_PRIMEFIRST asks for here.
     viewSink_ = ComPtr<IAdviseSink>(sink);
+    if (sink && (flags & ADVF_PRIMEFIRST)) {
+        // With ADVF_ONLYONCE as well, this is the only notification, and the sink is not kept.
+        if (flags & ADVF_ONLYONCE) viewSink_.reset();
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
     return S_OK;
 }
 
